When the system cannot start another thread, a posted job can be left waiting with nobody to run it, so its line gets no answer. Such a job should be run by a thread that is about to end for idleness, or be refused at once when the work has no threads.

`post` looks only at `stopping_` before it accepts a job and counts it in `pending_`. It does not consider whether a thread exists to run that job. Starting threads is probably the business of the hand-over further on, which I expect to tolerate a `std::system_error` by leaving the job to a thread that is already there. That fallback fails in two situations: `workers_` is empty, or the threads in it have been told to leave. In the second situation the worker breaks out of its loop as soon as it sees `self.leave`, without looking at `runnable_` again.

For the first situation I start the first thread in `post`, before anything is queued. If that fails, the job is still whole in the caller's argument, so the existing refusal path can take it and no account, lane or counter has to be rolled back. Catching the failure after queueing would mean digging the job out of those tables again. Running it on the posting thread would block the caller, and the class exists to avoid that. The new thread is counted in `looking_`, so the hand-over should find it already coming and start no second one; I still have to check that there.

For the second situation, a leaving worker compares `runnable_.size()` with `looking_`. With one runnable job and `looking_` at 0, the present lines break and the job stays behind. The new lines clear `leave`, raise `looking_` to 1 and go round the loop to take the job. With one runnable job and `looking_` at 1, another thread is coming for it, so the worker still leaves. A stop is checked first and still ends the worker.

With `workers_` empty and no thread to be had, `pending_` goes from 0 to 1 today and nothing brings it back down short of a stop or a later `post` that gets a thread, so `finish` would otherwise run to its deadline. Under the new lines `refused` becomes true and `pending_` stays 0. Callers will notice that `refuse` can now be called without a stop, so its wording should be checked for that case. A test would have to make thread creation fail, perhaps through a process limit, and pin down that the job is refused once and that a later `post` works when threads are available again.

@@ -90,7 +90,20 @@
 void LineWork::post(Key key, Job job) {
   {
     std::lock_guard lock(mu_);
-    if (!stopping_) {
+    bool refused = stopping_;
+    if (!refused && workers_.empty()) {
+      // No thread is there to fall back on: without a first one, nobody would come for the job.
+      auto it = workers_.emplace(workers_.end());
+      it->self = it;
+      try {
+        it->thread = std::thread([this, &w = *it] { worker(w); });
+        ++looking_;
+      } catch (const std::system_error&) {
+        workers_.erase(it);
+        refused = true;
+      }
+    }
+    if (!refused) {
       end_outstayed_locked();
       ++pending_;
       auto [at, fresh] = accounts_.try_emplace(key.account_id);
@@ -198,7 +211,13 @@
       self.cv.wait_for(lock, left);
     }
     // Taken out of `idle_` for a job (and counted as looking), to leave, or by the stop.
-    if (stopping_ || self.leave) break;
+    if (stopping_) break;
+    if (self.leave) {
+      // It stays for a runnable job that no other thread is coming for: no new one could be had.
+      if (runnable_.size() <= looking_) break;
+      self.leave = false;
+      ++looking_;
+    }
   }
   // At the stop, the stop joins every thread but one it let go, which leaves on its own.
   if (stopping_) {
